History wiring cases are not isolated from each other. After the first case, the wait for a few polls before a case is already satisfied by what earlier cases recorded. A case that stops early can also leave a sensor named or the controller unplugged. Have each case start on fresh polls of a connected controller with the return sensor unnamed, so that one failure does not cause misleading ones.

SetUp says that a few polls are recorded before each case, but its condition compares NewestMs() with OldestPollMs() over the whole recorded history. That history belongs to the running application, so it outlives a single case. Once it spans 400 ms, the condition is true on the first check and nothing is pumped. The other half of the problem is clean-up: the options case clears the name of kReturnRom in its last statement, and ASSERT_NE(w, nullptr) above it returns from the case when it fails. The sensor then keeps the name "Return, cold" for whatever runs next. TearDown destroys the window and the dialog, but restores neither the name nor the plug state.

Take a history whose oldest poll is at 1000 ms and whose newest is at 5000 ms when SetUp begins. The present check computes 4000 >= 400 and lets the case start at once, even if the controller is unplugged and the newest polls hold nothing. With the new condition, earlierMs is 5000 and only polls from 5001 ms onwards count. If polls arrive at 5200, 5400 and 5600 ms and all find the controller, the case starts after the third. If they carry kNoLines, the count stays at 0 and SetUp fails at the wait, which points at the real cause. For the first case, Recorded() may be null or empty. In both situations earlierMs is 0, so every poll held counts.

I count polls instead of subtracting earlierMs from NewestMs(). A time difference would also be met by a single poll after a pause, or by polls of a lost controller, because the history records those with kNoLines. Three connected polls say directly what the comment promises. At a 200 ms polling period they should take well under a second, against PumpUntil's default limit of 5000 ms.

The restoring belongs in TearDown, because googletest runs it after a fatal failure in the case body too. A scope guard inside the options case would cover the name, but a case that unplugs the controller would need a second one. In TearDown I clear the name only when one is set, so cases that never touch it leave no empty entry in the settings. I replug only when IsPlugged(boiler) is false, and then click the refresh button, since a replugged device comes back under a new path and has to be found by a rescan. Both steps come after Pump(20), when the window and dialog should already be gone.

The cases' own checks stay as they are, and the reset at the end of the options case becomes redundant once TearDown does it. These changes are to the fixture, so no new case is needed. What should be pinned down is that the cases pass in any order and when repeated, which `--gtest_shuffle` and `--gtest_repeat` can exercise. Making the ASSERT_NE in the options case fail temporarily should then leave the other cases passing.

@@ -114,10 +114,20 @@
     void SetUp() override
     {
         ASSERT_NE(Boiler(), nullptr);
-        // A few polls recorded before each case.
-        ASSERT_TRUE(wxtest::PumpUntil([] {
+        // A few polls of the connected controller before each case; what
+        // earlier cases recorded does not count.
+        const DeviceHistory *earlier = Recorded();
+        const int64_t earlierMs = earlier ? earlier->NewestMs() : 0;
+        ASSERT_TRUE(wxtest::PumpUntil([earlierMs] {
             const DeviceHistory *h = Recorded();
-            return h && h->SensorCount() == 2 && h->NewestMs() - h->OldestPollMs() >= 400;
+            if (!h || h->SensorCount() != 2)
+                return false;
+            int polls = 0;
+            h->ForEachPoll(earlierMs + 1, h->NewestMs(), [&polls](const DeviceHistory::Poll &p) {
+                if (p.lineStates != DeviceHistory::kNoLines)
+                    ++polls;
+            });
+            return polls >= 3;
         }));
     }
     void TearDown() override
@@ -127,6 +137,15 @@
         if (DevOptionsDialog *d = DevOptionsDialog::FindOpen(kBoilerId))
             d->Destroy();
         wxtest::Pump(20);
+        // Also after a case that stopped half-way: the other cases expect the
+        // sensor unnamed (an empty name reads as none) and the controller there.
+        device_settings *settings = device_settings_get(kBoilerId);
+        if (*device_settings_sensor_name(settings, kReturnRom) != '\0')
+            device_settings_set_sensor_name(settings, kReturnRom, "");
+        if (!zelsim::IsPlugged(boiler)) {
+            zelsim::Replug(boiler);
+            Click(App().GetMainFrame()->FindWindow(wxID_REFRESH));
+        }
     }
 
     static PollingTimer *timer;
@@ -223,8 +242,6 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Labels(w)[1], "Return, cold");
     EXPECT_EQ(w->Names().sensors[1], "Return, cold");
-    // Other cases expect the sensor unnamed (an empty name reads as none).
-    device_settings_set_sensor_name(device_settings_get(kBoilerId), kReturnRom, "");
 }
 
 TEST_F(HistoryWiringTest, ALostControllerIsAGapAndGoesOnWhenFoundAgain)
